The host start-up test is harder to read than it needs to be. The store set-up goes through an extra shared pointer, the window and the router are looked up again at each use, and the full-screen part repeats the same "change the window, check the flag" lines. It also counts the flag's notifications only after both rounds, so a notification sent at the wrong moment is hard to place or goes unnoticed. Please remove the repetition and have the notification count checked after each window change. Every existing check must stay, along with the single start-up.

The test starts one HostRunner and then checks several results of that start-up in a row. The checks themselves are sound, but the code around them repeats itself. The fixture creates an InMemoryPreferenceStore through std::make_shared, fills it, and only then hands it to ScopedPreferenceStore. The expression runner.window() appears in the font check, in the root widget lookup and at every window change, and root->router() is called twice within a few lines.

The full-screen part is where the repetition costs something. The loop runs showFullScreen and showNormal twice with a flag check after each call, and the QSignalSpy count is compared with 4 only when the loop has ended. The showMaximized case below it then spells out the same call and flag check once more, followed by a second comparison with 4. The comment above says that each change is told, yet the code checks only the total.

Suppose the first showFullScreen emits valueChanged twice and everything else behaves. Under the present lines all four flag checks pass, and the comparison after the loop then reports 5 against 4, with no hint of which call was at fault. If the last showNormal also changes the value without emitting, the total is 4 again and the loop with its count check passes, although two steps are wrong. With a count expected after every change, both cases stop at the first step, with 2 against 1.

I therefore describe the sequence as a small local table. Each row holds a pointer to a QWidget member function, the flag expected after the call, and the number of notifications expected so far. The first four rows expect true with 1, false with 2, true with 3 and false with 4. The showMaximized row expects false with the count still at 4, so the rule that a change other than full screen leaves the flag alone stays covered, and its comment moves to that row. The starting check that the flag is false stays where it is, before the spy is created.

A helper function that does the comparisons would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check. In a loop inside the test body, a failed comparison still ends the test at once. The price is that all rows share the same source lines in a failure message. I compare the count before the flag for that reason: the expected count separates the first four rows, and only the last two rows share the number 4.

I also consider splitting the method into several test functions around a shared start-up, and decide against it. The registry's fullscreenService is set once and lives as long as the process, so a HostRunner per test function is probably unsafe. A shared one would need extra members and clean-up. The font check is also about the first frame, so it belongs directly after start(), before QTRY_VERIFY lets the event loop run.

The set-up becomes simpler because a default-constructed ScopedPreferenceStore installs a fresh in-memory store, and its arrow operator gives access to that store. The two values, 300 for worker_panel_width and 2 for auto_refresh_worker_count, are now written after the store is installed rather than before. That makes no difference to start-up, since both writes still happen before the HostRunner is constructed. The setters keep the same kinds, which matters because the store gives no value when a key is read as another kind.

The window pointer is taken right after start(), the point from which the test already uses it, and I assume that the runner keeps the same window from then on. The router pointer is taken only after QVERIFY(root), so a failed cast still ends the test before root is dereferenced. currentPage() must not be stored in the same way, because the page may appear only while QTRY_VERIFY is waiting, so it is still read afresh in the wait and in the comparison with currentScreen().

@@ -21,16 +21,16 @@
 private slots:
     void startUpPreparesTheServices()
     {
-        auto store = std::make_shared<testkit::InMemoryPreferenceStore>();
-        store->setDouble(QStringLiteral("worker_panel_width"), 300);
-        store->setInt(QStringLiteral("auto_refresh_worker_count"), 2);
-        testkit::ScopedPreferenceStore prefs(store);
+        testkit::ScopedPreferenceStore prefs;
+        prefs->setDouble(QStringLiteral("worker_panel_width"), 300);
+        prefs->setInt(QStringLiteral("auto_refresh_worker_count"), 2);
 
         HostRunner runner;
         runner.start();
+        MainWindow *window = runner.window();
         // The menu bar, built before the library set the application's font, shows that font
         // from the first frame.
-        const QFontInfo barFont(runner.window()->menuBar()->font());
+        const QFontInfo barFont(window->menuBar()->font());
         const QFontInfo appFont(QApplication::font());
         QCOMPARE(barFont.family(), appFont.family());
         QCOMPARE(barFont.pixelSize(), appFont.pixelSize());
@@ -43,27 +43,35 @@
         QCOMPARE(AutoRefreshPreferencesService::instance().getWorkerCount(), 2);
 
         // Toasts of background failures go over the page the router shows.
-        auto *root = qobject_cast<TallyfoxDeskApp *>(runner.window()->centralWidget());
+        auto *root = qobject_cast<TallyfoxDeskApp *>(window->centralWidget());
         QVERIFY(root);
-        QTRY_VERIFY(root->router()->currentPage() != nullptr);
+        AppRouter *router = root->router();
+        QTRY_VERIFY(router->currentPage() != nullptr);
         QVERIFY(services.currentScreen);
-        QCOMPARE(services.currentScreen(), static_cast<QObject *>(root->router()->currentPage()));
+        QCOMPARE(services.currentScreen(), static_cast<QObject *>(router->currentPage()));
 
         // Entering and leaving full screen twice ends with the flag false; each change is told.
         FullscreenService *fullscreen = services.fullscreenService;
         QCOMPARE(fullscreen->value(), false);
         QSignalSpy changes(fullscreen, &FullscreenService::valueChanged);
-        for (int round = 0; round < 2; ++round) {
-            runner.window()->showFullScreen();
-            QCOMPARE(fullscreen->value(), true);
-            runner.window()->showNormal();
-            QCOMPARE(fullscreen->value(), false);
+        struct Step {
+            void (QWidget::*change)();
+            bool fullScreen;
+            int changesTold; // by this step and those before it
+        };
+        const Step steps[] = {
+            {&QWidget::showFullScreen, true, 1},
+            {&QWidget::showNormal, false, 2},
+            {&QWidget::showFullScreen, true, 3},
+            {&QWidget::showNormal, false, 4},
+            // A window change that is not full screen leaves the flag alone.
+            {&QWidget::showMaximized, false, 4},
+        };
+        for (const Step &step : steps) {
+            (window->*step.change)();
+            QCOMPARE(changes.count(), step.changesTold);
+            QCOMPARE(fullscreen->value(), step.fullScreen);
         }
-        QCOMPARE(changes.count(), 4);
-        // A window change that is not full screen leaves the flag alone.
-        runner.window()->showMaximized();
-        QCOMPARE(fullscreen->value(), false);
-        QCOMPARE(changes.count(), 4);
     }
 };
 
